In the settings tests on the X11 display, the password test repeats the same sequence for each question: click the sensitive detection switch, then wait separately for the password dialog. The wait only makes sense directly after a click, yet nothing ties the two together. Please make the click and the wait a single step in the test, with every existing check and time limit kept as it is.

The password test asks its question twice, once to cancel it and once to answer it. Both times it calls `click` on `sensitiveDetectionSwitch` and then calls `waitForDialog(*prompt)`. The comment on `waitForDialog` already says that it polls because the dialog comes up some time after the click, so the function depends on a step that its signature does not mention. A future test could call it without the click, and the result would be a null dialog with little hint of the cause.

The two steps are separate because `waitForDialog` is a free function, while `click` is a protected member of the settings fixture that `SettingsX11Test` inherits from. A free function cannot call it. I therefore turn the function into a member of `SettingsX11Test` named `clickAndWaitForDialog`, which takes the control's name and the prompt, clicks first and then runs the same polling loop. A lambda in the test body would also remove the repetition, but it would leave the free function in place with the same unstated requirement. I keep the prompt as a parameter, because the test creates it and hands it to the authenticator, and the fixture has no other need to hold it.

The null check stays in the test. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile inside a function that returns a `PasswordDialog*`. Even if it did, a fatal failure in a helper would not by itself stop the test body. Both call sites therefore keep their own `ASSERT_NE(dialog, nullptr)`, and the comment on the helper still tells callers to assert before they use the result.

The polling itself must not change. Suppose the switch is clicked and no dialog opens. Today `click` returns, `waitForDialog` sees an empty `openDialogs()` in each round until `waitUntil` gives up, and the test gets null. With the new member, the single call for `sensitiveDetectionSwitch` does exactly that and also returns null, so the same assertion fails. If a dialog is open but never becomes visible, both forms return a non-null pointer, because `dialog` keeps the value of the last round. The 50 ms exposure wait in each round and the default limit of `waitUntil` also stay.

The second question needs some care, since the pointer from the cancelled dialog must not be used again. The test still assigns the result of the new call to `dialog`, and I reword the comment there, because the dialog now comes back from the click step instead of from a separate lookup. No new test is needed: the existing one goes through the helper for both the cancelled and the answered question, and its checks on the reason text, the switch and the stored setting still pin down the behaviour.

@@ -46,23 +46,25 @@
     }
     bool isOn(const QString& toggle) const { return item(toggle)->property("checked").toBool(); }
 
+    // Clicks a control whose change asks for the password, and waits for the dialog. Polls because
+    // the dialog comes up some time after the click. Returns the dialog seen in the last round, or
+    // null if none was open, so callers assert on the result before using it.
+    PasswordDialog* clickAndWaitForDialog(const QString& name, DialogPasswordPrompt& prompt)
+    {
+        click(name);
+        PasswordDialog* dialog = nullptr;
+        test::waitUntil([&] {
+            const auto open = prompt.openDialogs();
+            dialog = open.empty() ? nullptr : open.front();
+            // The short 50 ms wait keeps a round brief, so the limit of waitUntil still decides
+            // when to give up.
+            return dialog && dialog->isVisible() && QTest::qWaitForWindowExposed(dialog, 50);
+        });
+        return dialog;
+    }
+
     test::UrlRecorder files{QStringLiteral("file")};
 };
-
-// Polls because the dialog comes up some time after the click. Returns the dialog seen in the last
-// round, or null if none was open, so callers assert on the result before using it.
-PasswordDialog* waitForDialog(DialogPasswordPrompt& prompt)
-{
-    PasswordDialog* dialog = nullptr;
-    test::waitUntil([&] {
-        const auto open = prompt.openDialogs();
-        dialog = open.empty() ? nullptr : open.front();
-        // The short 50 ms wait keeps a round brief, so the limit of waitUntil still decides when
-        // to give up.
-        return dialog && dialog->isVisible() && QTest::qWaitForWindowExposed(dialog, 50);
-    });
-    return dialog;
-}
 
 // Searches all descendants for an exact label match; a label with a mnemonic ampersand would not
 // match. Null when there is no such button.
@@ -89,8 +91,7 @@
 
     click(QStringLiteral("sidebar.Privacy"));
     ASSERT_TRUE(stored().requireAuthForSensitiveContent);
-    click(QStringLiteral("sensitiveDetectionSwitch"));
-    PasswordDialog* dialog = waitForDialog(*prompt);
+    PasswordDialog* dialog = clickAndWaitForDialog(QStringLiteral("sensitiveDetectionSwitch"), *prompt);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->reasonText().contains(QStringLiteral("disable sensitive content detection")))
         << qPrintable(dialog->reasonText());
@@ -113,10 +114,9 @@
     EXPECT_TRUE(item(QStringLiteral("whenDetected"))->isVisible());
 
     // The right password applies the change.
-    click(QStringLiteral("sensitiveDetectionSwitch"));
-    // The second click opens a new question, so the dialog is looked up again instead of using the
-    // pointer from the cancelled one.
-    dialog = waitForDialog(*prompt);
+    // The second click opens a new question, so its dialog replaces the pointer from the cancelled
+    // one.
+    dialog = clickAndWaitForDialog(QStringLiteral("sensitiveDetectionSwitch"), *prompt);
     ASSERT_NE(dialog, nullptr);
     dialog->field()->setText(test::knownPassword);
     QTest::keyClick(dialog->field(), Qt::Key_Return);
